The descriptions that come with the malformed test images say too little, and one can be wrong. The short-block text always claims 100 bytes are missing, even for a frame so small that its block is left empty. Neither text names the frame's geometry or its byte counts. Each description should state the real figures, so that a failed check can be understood from its report. The image dictionaries must stay the same.

`malformedImages` pairs each broken dictionary with a fixed literal. The first is "a pixel block 100 bytes short", but the block's size comes from `bytes > 100 ? bytes - 100 : 0`. The literal is therefore true only when the frame needs at least 100 bytes. Below that the block is empty, and the shortfall is the frame's whole size. The second literal, "bit_depth 12", is correct, but it leaves out that the pixel block still has the size of an 8-bit frame, which is what makes the dictionary inconsistent.

Two examples show the difference. For a 64x48 frame, `bytes` is 9216 and the short block holds 9116 bytes. The present text is right about the 100 bytes but gives no sizes. The new text is "a pixel block 100 bytes short (9116 of the 9216 bytes of 64x48x3 at 8 bits)". For a 1x1 frame, `bytes` is 3 and the block is empty, yet the present text still says 100 bytes short. The new text is "a pixel block 3 bytes short (0 of the 3 bytes of 1x1x3 at 8 bits)". The depth case at 64x48 becomes "bit_depth 12 (the pixel block holds the 9216 bytes of 64x48x3 at 8 bits)".

I compute the size of the short block once, in `held`, and use that value both to build the block and to describe it, so the text cannot drift from the data. Simply adding figures to the literals would leave the same weakness, because the function takes any width and height. The frame comes from `geometry`, which the result-image reports already use, so a reader meets the same notation in both places. The wording goes into two small helpers in the anonymous namespace, which keeps `malformedImages` readable and adds nothing to the interface. Both dictionaries can also start from one `frame`, because constructing a `Dict` from an `Image` takes it by const reference and leaves it unchanged.

The subtraction in `shortBlockText` is unsigned, but `held` is never larger than `bytes`, so it cannot wrap. A frame with a zero side gives 0 bytes short, which is accurate, although such a dictionary is not really short. The dictionaries keep their content: the same 'x' bytes in the one, and the same depth of 12 over an 8-bit block in the other.

What callers do notice is the longer `what` text. The error and image checks loop over these images and probably put the text into their reports. I keep the opening words, so at 64x48 both old phrases survive as prefixes, but I still have to check that nothing compares `what` for equality. A test should pin both texts at 64x48 and the short-block text at 1x1, and confirm that the "pixels" entry has the length the text states.

@@ -19,6 +19,21 @@
 
 // A value in [0.25, 0.75) that varies with position and channel.
 float patternAt(std::size_t sample) { return 0.25f + 0.5f * static_cast<float>((sample * 37) % 101) / 101.0f; }
+
+// What is wrong with an image of `frame`'s geometry whose pixel block holds `held` of the `needed`
+// bytes, `held` being at most `needed`. For example,
+// "a pixel block 100 bytes short (9116 of the 9216 bytes of 64x48x3 at 8 bits)".
+std::string shortBlockText(const Image& frame, std::size_t held, std::size_t needed) {
+    return "a pixel block " + std::to_string(needed - held) + " bytes short (" + std::to_string(held) + " of the " +
+           std::to_string(needed) + " bytes of " + geometry(frame) + ")";
+}
+
+// What is wrong with an image that claims `claimed_depth` over the `held` bytes of `frame`. For
+// example, "bit_depth 12 (the pixel block holds the 9216 bytes of 64x48x3 at 8 bits)".
+std::string wrongDepthText(const Image& frame, int claimed_depth, std::size_t held) {
+    return "bit_depth " + std::to_string(claimed_depth) + " (the pixel block holds the " + std::to_string(held) +
+           " bytes of " + geometry(frame) + ")";
+}
 
 }  // namespace
 
@@ -117,16 +132,19 @@
     // stops the unsigned subtraction from wrapping when the block would be 100 bytes or less; such
     // a block is left empty.
     const std::size_t bytes = pixelBytes(width, height, 3, 8);
+    const std::size_t held = bytes > 100 ? bytes - 100 : 0;
     // Each malformed dictionary starts from a well-formed frame. Only one entry is replaced, so
     // exactly one thing is wrong with each.
-    Dict short_block(makeFrame(width, height, 3, 8));
-    short_block["pixels"] = Dict(std::vector<char>(bytes > 100 ? bytes - 100 : 0, 'x'));
-    Dict odd_depth(makeFrame(width, height, 3, 8));
+    const Image frame = makeFrame(width, height, 3, 8);
+    Dict short_block(frame);
+    short_block["pixels"] = Dict(std::vector<char>(held, 'x'));
+    Dict odd_depth(frame);
     // Only the depth entry changes, so the pixel block still has the size of an 8-bit frame.
-    odd_depth["bit_depth"] = 12;
+    const int claimed_depth = 12;
+    odd_depth["bit_depth"] = claimed_depth;
     std::vector<MalformedImage> images;
-    images.push_back({"a pixel block 100 bytes short", std::move(short_block)});
-    images.push_back({"bit_depth 12", std::move(odd_depth)});
+    images.push_back({shortBlockText(frame, held, bytes), std::move(short_block)});
+    images.push_back({wrongDepthText(frame, claimed_depth, bytes), std::move(odd_depth)});
     return images;
 }
 
